The card fuzz target says little about data that stops early. If the record reader gives up before the data ends, the run still passes, because only too many records are rejected. A header cut in the middle of a list is never compared with a direct parse of the same bytes. Record blocks are decoded only at full length, although shorter ones are allowed, and the end kilometres, vehicle number and card status are not compared at all. Such faults would lose or falsify a driver's trips, so the target should abort on them. Valid behaviour must keep passing.

The record part of the target has an upper bound but no lower one. It computes `blocks`, the number of whole blocks behind the header, and checks that `records.size()` is not larger. A reader that returns an empty vector for a full card satisfies that check, and the loop over the records then has no iterations. The loss of records is the worst thing a reader of this file can do, and the present check cannot notice it.

`card::format::endsData` gives the missing bound. Its contract is that a block for which it returns true is not a record and ends the data. So if there are fewer records than whole blocks, the block right behind the last record must be one that ends the data, and no block that became a record may be one. I check both directions. I considered counting the expected records in a separate loop over all blocks, but the two checks together already fix the count, and they abort closer to the faulty block.

Take an input of 4096 bytes, which has 1024 bytes behind the 3072-byte header and therefore two blocks. Suppose the reader wrongly returns one record although both blocks are records. The present check compares 1 with 2 and passes, and the loop examines the first record only. With the new check, the block at offset 3584 is passed to `endsData`, which returns false, and the target aborts. If that second block does end the data, one record is the right answer and the target continues.

The second gap concerns the header. `parseLists` accepts any length and promises empty entries for missing slots, but here it is called directly only on the result of `buildHeader`, which is checked to be exactly `kDataStart` bytes long. For an input of 100 bytes, the lists from `readLists` are written and read back, which shows that they survive the round trip, not that they match the 100 bytes. I want `parseLists` to run on just those 100 bytes and to give the same three lists. This assumes that `readLists` parses whatever part of the header the device holds, which is probably so given the contract of `parseLists`. An empty input takes the same path with a view of length zero.

The third gap is the length of a record block. `decodeRecord` requires at least `kRecordBytes`, which is 128, while the target always hands it `kBlockSize`, which is 512. If the decoder read a field from beyond byte 128, the full block would supply bytes there and nobody would notice. I keep the decode of the full block and add one of the first 128 bytes. The second decode has its own `TextCache`, so that its texts are decoded again and not taken from the first.

For these direct calls the memory matters as well as the length. A slice of `bytes` is surrounded by valid memory, and a `QByteArray` that owns its data keeps a zero byte behind it, so AddressSanitizer would accept a read one byte too far. A `std::vector<char>` built from the range is a heap allocation of its own with no such terminator. That is why the cut header and the cut block are copied into vectors instead of being passed as slices.

The comparison of a record with its fresh decode leaves out `startTimeRaw`, `endKm`, `vehicleNumber` and `cardStatus`. These are plain values from the same block, and any of them could be wrong in a cut block. For example, if the cut block gave an `endKm` of 0 where the full read gave 1200, the present set of compared fields would not reveal it. Since the comparison is now needed twice, I put it into one helper that covers all ten fields of `CardRecord`. The lists get a similar helper for the same reason.

The existing checks stay: the size of the built header, the round trip, the upper bound on the records and the range checks on the start time. The `CardFileError` handler still covers only the writing and reading back of the lists, so the new parse of the cut header stands before the `try` and is not hidden by it. Useful seeds for the target are an empty input, a header that ends inside a slot, and a file whose second block ends the data.

@@ -1,14 +1,17 @@
 // Reads the lists and records of a card file from arbitrary bytes and checks
 // what must hold for any file: no read past the end, no more records than
 // whole blocks, texts trimmed, shared texts equal to a fresh decode, lists
-// that read back as they were written.
+// that read back as they were written, no record left out before the data
+// ends, the same results from a header or block that is cut short.
 
 #include "card/CardFileIo.h"
 #include "card/CardFormat.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,29 @@
     return text.isEmpty() || (!blank(text.front()) && !blank(text.back()));
 }
 
+bool sameLists(const card::CardLists& a, const card::CardLists& b) {
+    return a.places == b.places && a.reasons == b.reasons && a.categories == b.categories;
+}
+
+bool sameRecord(const card::CardRecord& a, const card::CardRecord& b) {
+    return a.startTimeRaw == b.startTimeRaw && a.startKm == b.startKm &&
+           a.endTimeRaw == b.endTimeRaw && a.endKm == b.endKm &&
+           a.vehicleNumber == b.vehicleNumber && a.cardStatus == b.cardStatus &&
+           a.kind == b.kind && a.place == b.place && a.reason == b.reason &&
+           a.category == b.category;
+}
+
+QByteArrayView blockAt(const QByteArray& bytes, std::size_t index) {
+    return QByteArrayView(bytes).sliced(card::kDataStart + qsizetype(index) * card::kBlockSize,
+                                        card::kBlockSize);
+}
+
+// A heap copy without the zero byte that a QByteArray keeps behind its data:
+// AddressSanitizer sees even a read one byte too far.
+std::vector<char> exactCopy(QByteArrayView view) {
+    return std::vector<char>(view.begin(), view.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,12 +60,14 @@
     buffer.open(QIODevice::ReadOnly);
 
     const card::CardLists lists = card::io::readLists(buffer, QStringLiteral("fuzz"));
+    // a file may end inside the header: the bytes that are there give the lists
+    const std::vector<char> head = exactCopy(
+        QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), card::kDataStart)));
+    check(sameLists(card::format::parseLists(head), lists));
     try {
         const QByteArray header = card::format::buildHeader(lists);
         check(header.size() == card::kDataStart);
-        const card::CardLists again = card::format::parseLists(header);
-        check(again.places == lists.places && again.reasons == lists.reasons &&
-              again.categories == lists.categories);
+        check(sameLists(card::format::parseLists(header), lists));
     } catch (const card::CardFileError&) {
         // a text the card cannot hold (0x00 or 0xFF inside an entry)
     }
@@ -50,17 +78,20 @@
                               ? (qint64(size) - card::kDataStart) / card::kBlockSize
                               : 0;
     check(qint64(records.size()) <= blocks);
+    // fewer records than blocks: the next block must be one that ends the data
+    if (qint64(records.size()) < blocks)
+        check(card::format::endsData(blockAt(bytes, records.size())));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const card::CardRecord& record = records[i];
+        const QByteArrayView block = blockAt(bytes, i);
+        check(!card::format::endsData(block));
         // the shared texts of a whole read equal a fresh decode of the block
         card::format::TextCache fresh;
-        const card::CardRecord alone = card::format::decodeRecord(
-            QByteArrayView(bytes).sliced(card::kDataStart + qsizetype(i) * card::kBlockSize,
-                                         card::kBlockSize),
-            fresh);
-        check(alone.place == record.place && alone.reason == record.reason &&
-              alone.category == record.category && alone.kind == record.kind &&
-              alone.startKm == record.startKm && alone.endTimeRaw == record.endTimeRaw);
+        check(sameRecord(card::format::decodeRecord(block, fresh), record));
+        // the shortest block that may be decoded gives the same record
+        const std::vector<char> cut = exactCopy(block.first(card::format::kRecordBytes));
+        card::format::TextCache freshCut;
+        check(sameRecord(card::format::decodeRecord(cut, freshCut), record));
         check(record.startTimeRaw != 0 && (record.startTimeRaw >> 24) != 0xFF);
         check(record.kind.unicode() > 0x20 && record.kind.unicode() < 0x7F);
         for (const QString* text : {&record.place, &record.reason, &record.category}) {
